When a run lacks a requested column, stretchLines still evaluates an empty fit or area, and the area line is then made by cutting a number back out of finished text. Handle the missing column once, before any evaluation, with the output lines unchanged.

For each request, stretchLines works out `present` and then carries it through the rest of the loop body. An absent column turns `xy` into an empty `tXY`, and both branches evaluate that anyway before testing `present` again. The fit branch calls `fitCurve`, ignores the result and assembles its own "no such column" line. The area branch formats a complete line with `areaLine`, cuts it at the last tab and appends the reason. One condition is thus tested in three places, and the reason text is written twice. The area version also relies on the number being the last field that `areaLine` writes, so a field added after it would silently break the line.

I handle the absent column directly after `present` is known: push the line and continue with the next request. Both kinds of line have the same shape, namely the kind, the quantity code, the model name or abscissa code, then "none" and the reason, so one expression covers them. A separate helper function would also work, but it would have a single caller, and the later code would still need to skip the evaluation. Below the early exit the column is known to be there, so the condition on `xy` only has to deal with an empty range, and its comment changes accordingly.

Take an area request for LT against the time in a run without LT. At present `areaUnder` gives 0 for the empty data, `areaLine` produces "area\tLT\tt\t0", and the cut turns that into "area\tLT\tt\tnone\tno such column". The new expression writes that final text directly. A linear fit of LT in the same run gives "fit\tLT\tlinear\tnone\tno such column" both before and after, but `fitCurve` is no longer called for it.

A present column with no records in the time range must stay distinct from an absent one: it still reaches `fitCurve` or `areaUnder` with empty data and reports whatever they give. Tests should pin the exact missing-column line for a fit and for an area, including an area whose abscissa column is the absent one. A list that mixes absent and present quantities should still give one line per request, in request order, because the recorder's output probably depends on that.

@@ -289,30 +289,27 @@
         const bool present = !run.values[static_cast<std::size_t>(request.quantity)].empty() &&
                              (request.abscissa < 0 ||
                               !run.values[static_cast<std::size_t>(request.abscissa)].empty());
-        // A missing column or an empty range gives empty x and y.
+        if (!present) {
+            // The leading fields of fitLine and areaLine, with the reason in place of the numbers.
+            lines.push_back((request.model ? "fit\t" : "area\t") +
+                            std::string(codeOf(request.quantity)) + '\t' +
+                            std::string(request.model ? fitModelName(*request.model)
+                                                      : codeOf(request.abscissa)) +
+                            "\tnone\tno such column");
+            continue;
+        }
+        // An empty range gives empty x and y.
         const tXY xy =
-            present && range.first <= range.last
+            range.first <= range.last
                 ? stretchXY(run, request.quantity, request.abscissa, range.first, range.last)
                 : tXY{};
         if (request.model) {
             tCurveFit fit = fitCurve(*request.model, xy.x, xy.y);
             // Set on the result so that fitLine names the requested model.
             fit.model = *request.model;
-            lines.push_back(
-                present
-                    ? fitLine(request.quantity, request.abscissa, fit)
-                    : "fit\t" +
-                          std::string(kQuantityCodes[static_cast<std::size_t>(request.quantity)]) +
-                          "\t" + std::string(fitModelName(*request.model)) +
-                          "\tnone\tno such column");
+            lines.push_back(fitLine(request.quantity, request.abscissa, fit));
         } else {
-            std::string line = areaLine(request.quantity, request.abscissa, areaUnder(xy.x, xy.y));
-            if (!present) {
-                // Keeps area, the quantity code and the abscissa code, replacing only the number:
-                // "area\tLT\tt\t0" becomes "area\tLT\tt\tnone\tno such column".
-                line = line.substr(0, line.rfind('\t')) + "\tnone\tno such column";
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(areaLine(request.quantity, request.abscissa, areaUnder(xy.x, xy.y)));
         }
     }
     return lines;
